When a batch of files is committed and one rename fails, the targets renamed before it keep their new content while the rest keep the old, so a project is left as a mixture of two versions.

A failed batch commit should leave the targets as they were, as far as the system allows. A folder at any target, or a target that cannot be examined, should be refused before the first rename. If a later rename fails, regular files already replaced should get back their content, permissions and times, and newly created files should disappear. The returned error and the reported target must still describe the original failure.

AtomicFileBatch::Commit walks files_ in order and calls Commit on each one. At the first error it stores that file's target in failedTarget_ and returns the error. Nothing deals with the files renamed earlier in the same loop, so a failure at position three leaves positions one and two replaced and everything from three onwards untouched. For files that belong together, this mixture is worse than either complete version.

A single AtomicFile does not have this problem, because one rename either happens or does not. The batch chains several renames, and no ordinary file system call makes such a chain atomic. The loop therefore needs two things: to discover as many failures as it can before the first rename, and to be able to undo the renames it has already made.

The failure that is easiest to foresee is a folder standing at a target. LockEarlierFile refuses one with EISDIR, but only when the file is created with EarlierFile::Locked, and a folder can also appear between creation and commit. Take a batch of a.txt, b.txt and c.txt created without the lock, where c.txt is a folder. Today a.txt and b.txt are renamed, then the third rename fails with EISDIR. With the new code Commit still returns EISDIR and FailedTarget is still c.txt, but neither a.txt nor b.txt has been touched.

I take the lstat and folder test out of LockEarlierFile into LookAtTarget and use it in both places. It keeps the existing rules: ENOENT means that nothing stands there and is no error, any other lstat failure is returned as it is, and a folder gives EISDIR. LockEarlierFile still returns 0 for a missing target and for anything that is neither a folder nor a regular file, so its results do not change. In the batch, an lstat failure other than ENOENT now stops the commit before any rename. That is the right moment, because a target that cannot be examined cannot be restored with any confidence either.

The check cannot foresee everything. A rename can still fail because of an I/O error, a permission, or something that changes after the check. For those cases the batch needs the earlier content. An open descriptor is enough for that: on a POSIX system a file whose name has been renamed over keeps its data for as long as a descriptor refers to it. HoldContent therefore opens each regular target but the last before the renames begin and records its fstat result in ReplacedTarget, which gives the mode and the times to restore.

I considered renaming each earlier file to a backup name first. That would leave a short gap in which the target does not exist at all, and a killed run would leave backups that some later run has to recognise. Swapping the two names in one call would avoid the gap, but the table of system calls has no such operation, and the temporary's name would then stand for a file that its lock does not cover. Open descriptors add no names to the folder, and the system releases them if the process dies.

Restoring goes through AtomicFile itself. PutBack creates a temporary beside the target, copies the held content into it, sets the mode and times, finishes it and renames it over the target. A reader therefore never meets a half-restored file, and if the copy fails because the disk is full, the complete new file stays in place instead of a truncated old one. Writing the old bytes directly into the target would lose exactly that property.

Suppose a.txt holds "old" with mode 0640, b.txt does not exist, c.txt is a regular file, and the rename for c.txt fails with EIO. Today a.txt keeps its new content, b.txt now exists, and Commit returns EIO. With the new code b.txt is unlinked, a.txt contains "old" again with mode 0640 and its previous modification time, and Commit still returns EIO with c.txt as the failed target. The error variable is set before any restoring starts, so a failure in PutBack cannot replace it.

The mode and times are applied after the content, because writing updates the modification time and may clear some mode bits. The recorded fstat result is also taken before anything is read, so reading the old file for the copy does not distort its access time. Stamp is no help here, since it takes a DOS date and time and would round the original value. PutBack passes the recorded timespec values to Sys.Futimens instead.

Some targets cannot be restored this way. A link, pipe or device is never opened, and a regular file may be unreadable or the process may have no free descriptors. In those cases content stays closed, the commit goes ahead as it does today, and PutBack leaves the new file alone. I do not want to refuse the batch here, because a replacement that works now would then start to fail merely because its undo is unavailable. HoldContent also checks the file type again after opening, so that a pipe which takes the name after the lstat is not later restored as an empty regular file.

The last target is examined but not opened. No rename follows it, so it never has to be restored, and a batch with one file opens nothing extra. For the others the cost on the successful path is one lstat, one open and one fstat per file. The descriptors stay in the local vector until Commit returns, which is after the last file's folder flush. This agrees with the existing comment in AtomicFile::Commit about not freeing the replaced blocks before that flush.

Durability matters during the undo too. Commit does not know which flush mode Finish was given, and the old files may be the only good copies, so PutBack finishes each of them with Flush::FileOnly, whatever the batch used. The folder is then flushed once, after all the restoring and unlinking. The batch is meant for targets in one folder, so the failed target's folder is the right one. FlushFolderOf expresses this for both AtomicFile::Commit and the batch, and like the present call it ignores a failed flush.

Restoring runs from the most recent rename back to the first, the natural order for an undo. If the first rename fails there is nothing to restore, so the folder flush is skipped as well. This remains a best effort within a running process: a power loss or SIGKILL between two renames can still leave a mixture, and preventing that would need a journal, which is a much larger design. Another program that takes over a target between our rename and the undo would also be overwritten, but that interval is very short.

Tests can replace entries in the Sys table to pin this down. One should put a folder at the last target and check EISDIR, FailedTarget and that no rename was attempted. Another should make only the third rename fail and check the content, mode and modification time of a replaced file, the absence of a newly created one, and the original errno. A third should make the renames during the undo fail as well and check that the complete new file remains and no temporary is left behind. It still has to be checked whether the message shown after a failed batch says that some files were already replaced.

@@ -22,12 +22,43 @@
     return max > 0 ? max : 255;
 }
 
+// Looks at what stands at a target's name: a link itself, not what it leads to. standing is
+// false when nothing does. Returns 0 or an errno: EISDIR for a folder, as no file can be renamed
+// over one.
+int LookAtTarget(const std::string& path, struct stat& info, bool& standing) {
+    standing = Sys.Lstat(path.c_str(), &info) == 0;
+    if (!standing)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 // Exclusive access on a POSIX system: an advisory lock that other copies of the program (and
 // any tool that locks) respect. A lock conflict reads as "busy" to the user.
 int LockExclusively(const FileHandle& file) {
     if (Sys.Flock(file.Fd(), LOCK_EX | LOCK_NB) == 0)
         return 0;
     return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Opens the regular file seen at a target's name. Should a link or a pipe have taken its place
+// since, the link is not followed and the pipe not waited for.
+FileHandle OpenTarget(const std::string& path) {
+    return FileHandle::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Copies what is left to read of one file to another. Returns 0 or an errno.
+int CopyContent(FileHandle& from, FileHandle& to) {
+    std::vector<char> buffer(1 << 16);
+    ssize_t count = 0;
+    while ((count = from.ReadFull(buffer.data(), buffer.size())) > 0)
+        if (int error = to.WriteAll(buffer.data(), static_cast<std::size_t>(count)))
+            return error;
+    return count < 0 ? errno : 0;
+}
+
+// Makes the names in the file's folder last; a best effort, as the files are in place either way.
+void FlushFolderOf(const std::string& path) {
+    (void)FlushFolder(std::string(FolderPart(path)));
 }
 
 } // namespace
@@ -45,16 +76,15 @@
 
 int AtomicFile::LockEarlierFile(const struct stat* source) {
     struct stat info {};
-    if (Sys.Lstat(path_.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
+    bool standing = false;
+    if (int error = LookAtTarget(path_, info, standing))
+        return error;
     // A link, a pipe or a device at the target is replaced without being opened.
-    if (!S_ISREG(info.st_mode))
+    if (!standing || !S_ISREG(info.st_mode))
         return 0;
     if (source && SameFile(info, *source))
         return EBUSY;
-    earlier_ = FileHandle::Open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    earlier_ = OpenTarget(path_);
     if (!earlier_.IsOpen()) {
         // Gone or turned into a link since, or unreadable: nothing to lock, and the rename
         // replaces it all the same.
@@ -113,11 +143,55 @@
     // until then, so that freeing its blocks does not lengthen the very journal commit the flush
     // waits for; one of several, whose last flushes the folder, keeps it until this object goes.
     if (flush_ == Flush::ToDisk && flushFolder_)
-        (void)FlushFolder(std::string(FolderPart(path_)));
+        FlushFolderOf(path_);
     if (flush_ != Flush::FileOnly)
         earlier_.Close();
     return 0;
 }
+
+namespace {
+
+// What stood at a batch's target before the renames, kept so that it can be put back.
+struct ReplacedTarget {
+    bool standing = false; // whether anything had the name
+    struct stat info {};   // its mode and times, taken before it is read
+    FileHandle content;    // open only for a regular file that can be put back
+};
+
+// Holds the regular file at the target open, so that its content outlives the rename over it. One
+// that cannot be opened is replaced all the same, only not put back.
+void HoldContent(const std::string& path, ReplacedTarget& replaced) {
+    if (!replaced.standing || !S_ISREG(replaced.info.st_mode))
+        return;
+    replaced.content = OpenTarget(path);
+    if (!replaced.content.IsOpen())
+        return;
+    // Something else may have taken the name since it was looked at.
+    if (Sys.Fstat(replaced.content.Fd(), &replaced.info) != 0 || !S_ISREG(replaced.info.st_mode))
+        replaced.content.Close();
+}
+
+// Undoes one rename of a batch, as well as that can be done: a new file is removed, and a replaced
+// one is written anew from what is held. Where that fails the whole new file stays.
+void PutBack(const std::string& path, ReplacedTarget& replaced) {
+    if (!replaced.standing)
+        (void)Sys.Unlink(path.c_str());
+    if (!replaced.content.IsOpen())
+        return;
+    AtomicFileOptions options;
+    options.removeStaleTemporaries = false;
+    AtomicFile file;
+    if (file.Create(path, options) != 0 || CopyContent(replaced.content, file.File()) != 0)
+        return;
+    // After the content, as writing changes the time and may clear mode bits.
+    file.SetMode(replaced.info.st_mode);
+    const struct timespec times[2] = {replaced.info.st_atim, replaced.info.st_mtim};
+    (void)Sys.Futimens(file.File().Fd(), times);
+    if (file.Finish(Flush::FileOnly) == 0)
+        (void)file.Commit();
+}
+
+} // namespace
 
 AtomicFile& AtomicFileBatch::Add() {
     return *files_.emplace_back(std::make_unique<AtomicFile>());
@@ -154,9 +228,26 @@
 }
 
 int AtomicFileBatch::Commit() {
-    for (const std::unique_ptr<AtomicFile>& file : files_)
-        if (int error = file->Commit()) {
-            failedTarget_ = file->Target();
+    // Every target is looked at before the first rename, so that one no file can replace fails
+    // the batch while all are as they were. The last is not held: no rename after it can fail.
+    std::vector<ReplacedTarget> replaced(files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::string& target = files_[i]->Target();
+        if (int error = LookAtTarget(target, replaced[i].info, replaced[i].standing)) {
+            failedTarget_ = target;
+            return error;
+        }
+        if (i + 1 < files_.size())
+            HoldContent(target, replaced[i]);
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (int error = files_[i]->Commit()) {
+            failedTarget_ = files_[i]->Target();
+            // The renames before this one are undone, the latest first, and then made to last.
+            for (std::size_t done = i; done-- > 0;)
+                PutBack(files_[done]->Target(), replaced[done]);
+            if (i > 0)
+                FlushFolderOf(failedTarget_);
             return error;
         }
     return 0;
